The message box tests can pass on an installation log that is damaged or was never switched on. Reading the log back keeps the messages above a malformed line and says nothing about the rest, so the check that a plain question logs nothing also holds for a broken log. The test of an error box shown before logging starts does not look at the log at all.

A damaged or cut-short log should fail the test that reads it and say where. The two tests about unlogged boxes should prove that logging really was on, or really was off.

The log assertions in these tests rest on `LogMessages()`, which calls `LogReader::ReadFile` and keeps only the `messages` member of the result. `LogContents` has two more members that matter here. `problem` holds the first line that is not a well-formed record, where reading stops, and `fCutShort` says that the file ends in part of a record, which the reader drops. Both are thrown away, so a damaged log looks like a sound but shorter one.

For the tests that expect entries this is mostly a matter of poor diagnosis, because a lost entry changes the count. For `ShowMessageLogsNothing` it is a real hole, because the expected result is an empty list. Suppose `ShowMessage` writes a garbled line as line 3 of the file. The reader stops there, `messages` is empty, and `EXPECT_TRUE(LogMessages().empty())` passes although something was written. With the check in place, the same file makes the test fail with the path, line 3 and the reader's description.

The same test has a second weakness. An empty list is also what a log gives when its file exists but logging is not on. The test calls `StartLog()` and then trusts it. The simplest proof is a positive control: after the question, I show an error box and expect exactly one entry, `Failed.` followed by the line that names `OK`. That shows that the log accepts entries in this very setup, and it shows again that the question left none.

`BeforeLoggingStartsAnErrorBoxIsShownAndAnswered` checks the answer and the number of boxes, but nothing about the log. If the entry were remembered and written once a log exists, or if the file were created early, the test would still pass. `LogWriter` promises that nothing is written while logging is off, so the test can state that. The file must not exist after the box, and a log started afterwards must hold no messages.

With values: the box is answered with `IDRETRY` and `h.Boxes().size()` is 1, which is all the present lines look at. If an implementation held the entry back, the list read after `StartLog()` would have one element instead of none, and the new expectation would catch it. I then show a second error box, answered with `IDCANCEL`, and expect one entry that names `Cancel`. Without that step, the empty list after a late start would have the same ambiguity as in the first test.

The check for damage belongs where the file is read, not in each test. A separate assertion in every test would be easy to forget, and the next test that reads the log would have the hole again. `AnAnswerOutsideTheSetIsLoggedAsUnknown` is a plain `TEST` without the fixture, and it repeats the `ReadFile` call for its own path. I therefore want a free function that takes the harness and the Windows path, with `LogMessages()` as a thin call to it and the odd-answer test using it directly.

That function returns a value, so the `ASSERT_` macros are not available in it, since they need a `void` function. `ADD_FAILURE()` and `EXPECT_FALSE` are enough: they mark the test as failed and still return the messages that were read, so the later assertions can add their own detail. Throwing would also stop the test, but it would report less clearly which file and line are at fault. A file that is missing altogether already raises `std::system_error` from `ReadFile`, so I leave that case alone.

I treat `fCutShort` as a failure too, although the reader does not count it as a problem. For the reader a partial last record is normal, because a process may have been killed while writing. In these tests the writer is still running and each record is written by the call that makes it, so half a record at the end can only be a defect. `fEnded` is different: the log is read while logging is still on, so a missing end record is expected, and I do not check it.

The new expectations should hold for the program as it stands. The existing tests already find complete entries after `StartLog()`, so what the start writes must be readable, and `ShowMessageLogsNothing` already establishes that the start itself adds no message. The harness makes a fresh prefix for each test, so `kLog` should not exist beforehand. The pairing of `MB_RETRYCANCEL` with `IDCANCEL` is an ordinary one, and the log already names that answer `Cancel`.

Some comments have to follow. The one above the test of the unlogged box says that `StartLog` is left out on purpose, which stops being true once the test starts the log later, so it should speak of the first box only. The remark that the file is read anew at each call moves with the reading code, and the introduction should mention that a damaged log fails the test. The file already uses `std::vector` without including its header, and since the new function returns one, I include `<vector>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the message boxes of the setup: what they show, what they return and what they write to
  * the log. Answers are queued on the harness's driver before the box is opened, and the log is
- * then read back from the host's disk. Logging is off until a test calls StartLog, so the
- * behaviour before that can be tested too.
+ * then read back from the host's disk; a log that is damaged or cut short fails the test that reads
+ * it. Logging is off until a test calls StartLog, so the behaviour before that can be tested too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CommonTestSupport.h"
 #include "common/LogActions.h"
@@ -20,15 +21,25 @@
 using platform::support::LogMessageKind;
 namespace tk = platform::toolkit;
 
+// The messages of the log at a Windows path. Reads the file anew at each call, so entries written
+// since the last call are included. The reader keeps what stands above a malformed line and stops
+// there, so the list alone could pass for that of a sound, shorter log: damage is a failure here.
+std::vector<platform::support::LogMessage> MessagesOf(const testsupport::SetupHarness& h, const char* windowsPath) {
+  const platform::support::LogContents log = platform::support::LogReader::ReadFile(h.Host(windowsPath).string());
+  if (log.problem) {
+    ADD_FAILURE() << windowsPath << ", line " << log.problem->line << ": " << log.problem->description;
+  }
+  // The writer is still alive when a test reads its log, so no record may be half written.
+  EXPECT_FALSE(log.fCutShort) << windowsPath << " ends in part of a record";
+  return log.messages;
+}
+
 class MessageBoxes : public testing::Test {
  protected:
   MessageBoxes() { commontest::PrepareSetup(h); }
 
   void StartLog() { common::StartLogging(h.setup, kLog); }
-  // Reads the file anew at each call, so entries written since the last call are included.
-  std::vector<platform::support::LogMessage> LogMessages() {
-    return platform::support::LogReader::ReadFile(h.Host(kLog).string()).messages;
-  }
+  std::vector<platform::support::LogMessage> LogMessages() { return MessagesOf(h, kLog); }
 
   static constexpr const char* kLog = "C:\\windows\\SETUP.LOG";
   testsupport::SetupHarness h;
@@ -64,6 +75,14 @@
   h.driver.Answer(tk::IDOK);
   common::ShowMessage(h.setup, "Just a question", tk::MB_OK, "T");
   EXPECT_TRUE(LogMessages().empty());
+
+  // An error box in the same setup does get its entry, so the list above was not empty merely
+  // because logging was not on.
+  h.driver.Answer(tk::IDOK);
+  common::ShowErrorMessage(h.setup, "Failed.", tk::MB_OK, "T");
+  const auto messages = LogMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Failed.\n(User Responded with 'OK')");
 }
 
 // Each entry is the text of the box followed by a line with the name of the button pressed. Kind 2
@@ -116,12 +135,24 @@
   EXPECT_EQ(messages[0].text, "Failed.\n(User Responded with 'OK')");
 }
 
-// StartLog is left out on purpose: the answer must still come back, and a second box would mean
-// that the missing log was reported to the user.
+// The first box comes before StartLog on purpose: the answer must still come back, and a second box
+// would mean that the missing log was reported to the user.
 TEST_F(MessageBoxes, BeforeLoggingStartsAnErrorBoxIsShownAndAnswered) {
   h.driver.Answer(tk::IDRETRY);
   EXPECT_EQ(common::ShowErrorMessage(h.setup, "Failed.", tk::MB_RETRYCANCEL, "T"), tk::IDRETRY);
   EXPECT_EQ(h.Boxes().size(), 1u) << "no complaint about the log";
+  EXPECT_FALSE(h.Exists(kLog));
+
+  // The entry is not held back until there is a log either.
+  StartLog();
+  EXPECT_TRUE(LogMessages().empty());
+
+  // From here on boxes are logged, and the entry of this one is the only one.
+  h.driver.Answer(tk::IDCANCEL);
+  EXPECT_EQ(common::ShowErrorMessage(h.setup, "Failed again.", tk::MB_RETRYCANCEL, "T"), tk::IDCANCEL);
+  const auto messages = LogMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Failed again.\n(User Responded with 'Cancel')");
 }
 
 // A box whose answer is no button of the standard set (a system that failed to show it answers 0).
@@ -142,7 +173,7 @@
   common::StartLogging(setup, "C:\\windows\\ODD.LOG");
   // The odd answer is passed on to the caller unchanged; only the log gives it a name.
   EXPECT_EQ(common::ShowErrorMessage(setup, "Odd.", tk::MB_OK, "T"), 0);
-  const auto messages = platform::support::LogReader::ReadFile(h.Host("C:\\windows\\ODD.LOG").string()).messages;
+  const auto messages = MessagesOf(h, "C:\\windows\\ODD.LOG");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Odd.\n(User Responded with '(Unknown)')");
 }
